On a ticker aligned to the wall clock, a subscriber that takes one tick every N loses its place when the schedule jumps. If the host stalls or the clock is stepped, the ticker moves to new aligned instants, but the subscriber's period still counts only the ticks it saw. A once-a-minute task that ran on the minute then runs some seconds off it, and stays there. Such subscribers should keep the instants that their period and phase gave them. If a due instant falls among the skipped ones, the next tick should serve it, without moving later ones.

A subscriber's period is a countdown. `deliverLocked` decrements `ticksToSkip` on each tick until it reaches zero, then sets it to `s.period - 1` and goes on to the delivery. The countdown therefore advances once per tick, while the tick task thinks in slots, that is, in instants one `period` apart. The two agree as long as every slot gets exactly one tick.

They stop agreeing in two places in the task's loop. When the task wakes a period or more late, it delivers one tick, and `next` then moves past every slot that has already gone by. When `wait` is above `period` or below `-period`, `next` is replaced by `following(now)`, which can lie far ahead of or behind the slot that was expected. In neither place do the subscribers learn how many slots the schedule jumped, so each jump shifts a thinned subscriber for good.

Take a one-second ticker, a subscriber with period 60 and `ticksToSkip` at 20, and `next` at second 100. It is due at second 120. The task wakes at 105.2, and today the single tick lowers the count to 19. The next tick comes at 106, so the delivery happens at 125, and later ones stay five seconds off. With the change, `(ns(t) - next) / period` is 5, the count drops to 15 before the tick and to 14 with it, and the delivery lands on 120.

The harder case is a due slot that is itself skipped. With `ticksToSkip` at 2 in the same stall, the subscriber was due at 102. I could let it wait for its next regular instant, but that costs a minute-long task a whole run because of a few lost seconds. The ticker already answers its own lateness with one tick at once and the next one on schedule, so I follow the same rule here. The subscriber takes the tick at 105.2, and its next delivery is at 162, where it would have been anyway. Today it gets 107 and then 167.

To return to the schedule after a late delivery, I have to remember how late it was. I add `slotsOverdue` beside `ticksToSkip`: it holds how many slots ago the due one was, reduced modulo the period. The delivery then sets `ticksToSkip` to `s.period - 1 - s.slotsOverdue` and clears the new field. In the example, `slotsOverdue` is 3 and the new count is 56. Since the value is always below the period, the count cannot become negative. If the overdue slot lies a whole number of periods back, the next tick is itself a regular instant and the field is 0.

A backward step needs the same treatment, otherwise a clock that is stepped forward and later back would end up off by the forward part. Suppose `next` is 100 and the clock is set back ten seconds during the wait. The tick comes at about 90, `next` becomes 101, and the top of the loop replaces it with 91. The jump is -10, so a count of 19 becomes 29 and the delivery stays on 120. Today it would come at 110. For a long step back I reduce the count modulo the period, so the subscriber uses the nearest of its instants and does not wait for an old one that may be an hour away.

I put this arithmetic in one helper, `shiftSlotsLocked`, which takes a signed number of slots. The alternative is to compute each delivery from the tick's wall-clock time modulo the period. But `SetPeriod` takes a phase that counts from the call and knows nothing of the time, and at least one collector simply passes phase 0, so the countdown is still the right state to keep. The order matters in the late-wake case: the shift has to run before `deliverLocked`, because that one tick stands for all the slots that have passed.

The helper leaves some subscribers alone. One that has not started has not begun to count, a closed one gets nothing more, and a period of 1 takes every tick in any case. I also apply the shift only when the ticker is `aligned`, because without an offset there are no fixed instants to stay on. `SetPeriod` has to clear `slotsOverdue` together with setting the new count: after a jump found at the top of the loop the task may sleep before it delivers, and a leftover value could exceed a shorter new period.

One limit remains. If a task calls `SetPeriod` after the clock has been stepped but before the tick task has woken, its fresh count is shifted as well. I accept this, because the count does not tell on which side of the step it was made, and the window is at most one wait.

A test should use a fake `TickClock` and an aligned ticker with one thinned subscriber. It should pin down the delivery times after a late wake with the due slot still ahead, after one that skips the due slot, and after a step back. A subscriber with period 1 beside it should receive the same ticks as before, and a `SetPeriod` call after a jump should start a clean count.

@@ -40,7 +40,11 @@
   bool lastTickLost = false;
   int64_t dropped = 0;
   int period = 1;
+  // Where the period stands: the slots still to pass before the due one. If the schedule
+  // jumped over the due slot, ticksToSkip is 0 (the next tick is delivered) and slotsOverdue
+  // says how many slots before that tick it was, modulo the period.
   int ticksToSkip = 0;
+  int slotsOverdue = 0;
   int minSuccessPct = 0;
   MovingAverage successPct;
   // The idle spell: its wake condition, whether one runs, the ticks until its forced end
@@ -160,7 +164,10 @@
       nanoseconds now = ns(clock.Now());
       nanoseconds wait = next - now;
       if (wait > period || wait < -period) {
+        const nanoseconds expected = next;
         next = following(now);
+        // Only aligned ticks have fixed instants for the thinned subscribers to stay on.
+        if (aligned) shiftSlotsLocked((next - expected) / period);
         wait = next - now;
       }
       if (wait > nanoseconds(0)) {
@@ -173,6 +180,9 @@
         if (woke < next && next - woke <= period) continue;
       }
       const Time t = clock.Now();
+      // Slots that went by after the one due now get no tick of their own, but they count for
+      // the periods. They are counted before the delivery: this tick stands for all of them.
+      if (aligned && ns(t) > next) shiftSlotsLocked((ns(t) - next) / period);
       deliverLocked(t);
       next += period;
       // Woken a period or more late (a stalled host, or the clock stepped forward): the
@@ -227,6 +237,28 @@
     if (stopChClosed_ && !finishChClosed_ && subscribers_.empty()) {
       finishChClosed_ = true;
       finishCh_.close();
+    }
+  }
+
+  // Tells the thinned subscribers that the schedule jumped n slots ahead (n < 0: back), so
+  // that each stays on the instants its period and phase gave it. One whose due slot was
+  // jumped over takes the next tick instead and then returns to its instants.
+  void shiftSlotsLocked(int64_t n) {
+    if (n == 0) return;
+    for (auto& [name, sp] : subscribers_) {
+      SubState& s = *sp;
+      // One not started has not begun to count; a period of 1 takes every tick anyway.
+      if (!s.started || s.chClosed || s.period < 2) continue;
+      // Slots from the next tick to the due one; negative when the due one is behind it.
+      const int64_t due = int64_t{s.ticksToSkip} - s.slotsOverdue - n;
+      if (due >= 0) {
+        // After a jump back the nearest of its instants serves, not the old one.
+        s.ticksToSkip = static_cast<int>(due % s.period);
+        s.slotsOverdue = 0;
+      } else {
+        s.ticksToSkip = 0;
+        s.slotsOverdue = static_cast<int>(-due % s.period);
+      }
     }
   }
 
@@ -240,7 +272,9 @@
         --s.ticksToSkip;
         continue;
       }
-      s.ticksToSkip = s.period - 1;
+      // An overdue delivery does not restart the period: the next one keeps its instant.
+      s.ticksToSkip = s.period - 1 - s.slotsOverdue;
+      s.slotsOverdue = 0;
       if (s.idle) {
         // A spell leaves the channel empty: nothing can be dropped here.
         const bool forced = s.idleLeft > 0 && --s.idleLeft == 0;
@@ -324,6 +358,7 @@
     changed = period != s.period;
     s.period = period;
     s.ticksToSkip = (phase >= 0 && phase < period) ? period - phase - 1 : 0;
+    s.slotsOverdue = 0;  // it belonged to the old period and could exceed the new one
   }
   if (changed && s.started && !s.chClosed) {
     if (s.ch.try_recv() && s.ticksToSkip > 0) --s.ticksToSkip;
